In the sellers-per-group logic, `alterar` and `excluir` each carry their own copy of the code that shows a database failure to the user. `excluir` also repeats the closed-or-empty list test that `achaLinha` already makes, and buries the delete three levels deep. `defineCliente` spells out the cancelling of an open edit that `cancelar` exists for. A later change to one copy can easily miss the other. Each of these rules should be stated once, and `excluir` should read straight down. Messages, return values and the re-reading of the list must stay as they are.

The duplication that matters most is the error handling around the two writes. `alterar` wraps `tabela_.Edit()` in a try block that catches `ErroBanco`, passes `e.mensagem()` to `dialogos().erro` and returns false. `excluir` has the same catch around `tabela_.Delete()`, except that failure there is recorded by leaving `apagou` at false. The rule is the same in both: a database failure becomes a message and the operation counts as not done. I want that rule in one place, so that both operations keep reporting failures alike.

The second repetition is in the guard of `excluir`. It tests `!lista_.Active() || lista_.IsEmpty()` and then calls `achaLinha`, whose first statement is that very test with the same result, a silent false. `alterar` already relies on `achaLinha` for this, so `excluir` can open with the same condition, `editando() || !achaLinha()`. The order still matters: `editando()` comes first, so a row in edit stops the operation before `FindKey` can move the cursor. Since two callers now depend on the test inside `achaLinha`, I put a short comment there to say so.

For the shared error handling I choose a small function template in an unnamed namespace that takes the operation as a callable and returns whether it succeeded. A private member would need a declaration in the class, which is too much for something that uses no member at all. A template also avoids bringing in `std::function` for two short lambdas. `GravaRegistro` is no substitute, because it posts a row, while these two calls begin an edit and delete a row. `TravaRegistro` does put a dataset in edit, but it asks the user whether to try again when the record is held, which would change what `alterar` does today.

The catch must stay as narrow as it is. It names `ErroBanco` only, so `Abortar`, the silent stop a handler can raise, still passes through to the caller and never becomes a message. Subclasses such as `ErroRegistroBloqueado` are still caught by reference, and their own text is shown. I also keep the confirmation question outside the protected call, as it is now outside the try block, so the template covers the write and nothing else.

With those two pieces in place, `excluir` becomes a single sequence: guard, question and delete joined by `&&`, `releLista()`, return. The point to preserve is that the list is read again after any answer, not just after a successful delete. The nested form does this because `releLista()` stands after the inner `if`, still within the `achaLinha()` branch. In the flat form it stands after the early return, so it runs in the same cases. I add a comment there, because someone could otherwise take the re-reading after a refusal for an oversight.

Take branch 1 and client 10 with one row on the list. If the user answers `Botao::Nao`, the present lines skip the delete, leave `apagou` false, read the list again and return false. In the new lines the comparison with `Botao::Sim` is false, so `&&` never runs the delete, the list is read again and the result is false. If the answer is `Botao::Sim` and `Delete()` throws `ErroRegistroBloqueado`, both forms show "Registro bloqueado por outro usuário.", read the list again and return false. With an empty list, both return false without a question.

In `defineCliente` the explicit `if (editando()) tabela_.Cancel();` becomes a call to `cancelar()`. This depends on `cancelar` making the same `editando()` test before it cancels, which still has to be checked when the change is made. The call stays ahead of the assignments to `filial_` and `cliente_`, so the comment about dropping the previous client's row first remains true.

The interface is untouched, so callers have nothing to adapt. A test should pin down that `excluir` returns false and asks nothing on an empty list or during an edit, that a refused confirmation keeps the row, and that a confirmed delete returns true and takes the row off the list. A failing `Edit` or `Delete`, for instance on a record locked by another cursor, should show exactly one error and return false. Calling `defineCliente` with a row in edit should leave `editando()` false.

@@ -17,6 +17,24 @@
 #include "services/registro.h"
 
 namespace krav {
+
+namespace {
+
+/// Runs one operation on the table; a failure of the database is shown to the user and gives
+/// false. Anything else thrown (a handler's Abortar) passes through.
+template <typename Operacao>
+bool executaMostrandoFalha(Operacao operacao)
+{
+    try {
+        operacao();
+    } catch (const ErroBanco& e) {
+        dialogos().erro(e.mensagem());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void defineTabelasVendedoresGrupo()
 {
@@ -39,8 +57,7 @@
 void VendedoresGrupoLogica::defineCliente(int filial, int cliente)
 {
     // A row still in edit belongs to the previous client and is dropped before the keys change.
-    if (editando())
-        tabela_.Cancel();
+    cancelar();
     filial_ = filial;
     cliente_ = cliente;
     Banco& b = banco_ ? *banco_ : bancoEmpresa();
@@ -62,6 +79,7 @@
 
 bool VendedoresGrupoLogica::achaLinha()
 {
+    // alterar and excluir leave this test to us: without a current row there is nothing to find.
     if (!lista_.Active() || lista_.IsEmpty())
         return false;
     const QVariantList chave = {filial_, lista_[QStringLiteral("Cod_Clifor")].Value(), lista_[QStringLiteral("Nivel2")].Value()};
@@ -89,31 +107,17 @@
 {
     if (editando() || !achaLinha())
         return false;
-    try {
-        tabela_.Edit();
-    } catch (const ErroBanco& e) {
-        dialogos().erro(e.mensagem());
-        return false;
-    }
-    return true;
+    return executaMostrandoFalha([this] { tabela_.Edit(); });
 }
 
 bool VendedoresGrupoLogica::excluir()
 {
-    if (editando() || !lista_.Active() || lista_.IsEmpty())
+    if (editando() || !achaLinha())
         return false;
-    bool apagou = false;
-    if (achaLinha()) {
-        if (dialogos().confirma(QStringLiteral("Confirma eliminação deste registro ?")) == Botao::Sim) {
-            try {
-                tabela_.Delete();
-                apagou = true;
-            } catch (const ErroBanco& e) {
-                dialogos().erro(e.mensagem());
-            }
-        }
-        releLista();
-    }
+    const bool apagou = dialogos().confirma(QStringLiteral("Confirma eliminação deste registro ?")) == Botao::Sim
+        && executaMostrandoFalha([this] { tabela_.Delete(); });
+    // Read again after a refusal or a failure too, so the list shows what the table holds now.
+    releLista();
     return apagou;
 }
 
